The lamp tests for car_light_control leave gaps. With the interior flag set, T is only tapped an odd number of times, so a T key that could switch the lamp on but never off would pass. The held-key test never lets go of Q and presses it again, and the check without an input service feeds no key during the gap. No test has two lamps side by side. Please cover these situations, so that a regression in the lamp keys fails a test. The existing checks must stay, and the game code must not change.

The lamp half of this test file rests on LampScene, a struct with a Runtime, a ScriptedInput and one object carrying a Light and a car_light_control. A table test runs that scene with different keys, tap counts and interior flags, and a second test holds Q and then takes the input service away. Both are sound as far as they go, but several faults in the control could get past them.

The clearest gap is in the table. With interior_light_bool false, Q is tapped once and expected on, then twice and expected off, so both directions of the toggle are checked. With the flag true, T is tapped once and three times, and both rows expect the lamp on. The lamp is already off after the first tick, so a control whose T branch calls setEnabled(true) instead of toggling would satisfy both rows.

Concretely, such a faulty control gives on after one tap of T and on after three, which is exactly what the present rows expect. With a row for two taps of T that expects the lamp off, the faulty control leaves it on and the test fails. The correct control goes on and then off and passes. One value in the table closes that gap, and the rows that exist now stay as they are.

The held-key test has a similar blind spot. It presses Q, ticks ten frames and expects the lamp on, which rules out toggling on every frame. It never releases the key, so nothing says that a later press of the same key toggles again. It also feeds no repeated press, although a keyboard can report a held key more than once. Input documents that a press of a key already held does not go down again, so the outcome of both cases is settled.

I therefore want the held-key test to go through the whole life of a key. Q goes down for ten frames and the lamp is on. A second pressKey without a release leaves it on, and releaseKey leaves it on too. Then a fresh pressKey switches it off. The lamp is on before the repeat and before the release, so a wrong toggle at either point shows up at once as a lamp that is off.

The check without an input service is weaker than it looks. By the time services().input becomes a null pointer, Q has been held for ten frames, so no key goes down in the frame that follows. The lamp would stay on in that frame with or without a service. What the check really proves is that the tick does not crash. That is worth keeping, but it says nothing about a key pressed during the gap or about what happens afterwards.

A test of its own suits this better. The lamp is switched on with one tap, the pointer is cleared, and Q is tapped again on the ScriptedInput that the scene still owns. The runtime has no service to read that tap from, so the lamp must stay on. When the pointer is set back, one more frame must not make up for the missed tap, because key events are stamped with the frame they belong to and that frame has passed. A further tap then switches the lamp off, which proves that the control reads the service afresh.

The last gap is that each lamp is tested alone. The flag exists so that one class can serve two lamps with different keys, so the natural scene has both. I put a second object with its own Light and car_light_control beside the headlight and set the flag on that control. Q must then change just the headlight, and T just the interior lamp. Both keys tapped in the same frame must switch both lamps off, which no single-lamp scene can express. The test also checks that the second control found its own Light, since a lookup that picked the wrong one would make the later checks misleading.

The second lamp could become a permanent member of LampScene, but I prefer to build it in the one test that needs it. The table runs a new scene for each row, and a second lamp there would add nothing to what a row says. It would also blur the comparison of control.light and control.interior_light with the scene's one lamp, which is easy to read because there is no other.

These cases need many ticks, and the loop in the table already spells out a tap followed by two ticks, with a comment on why the second one is there. Repeating that in each new test would be noisy and easy to get wrong. I move it into LampScene as tap, and a plain loop over runtime.tick as frames, the name RiderControlScene uses for the same thing. The reason for the second frame moves with the code, so it is stated once. The tick length stays at 1.0 / 60.

The order of members matters for one detail. The ScriptedInput is declared after the runtime and is destroyed first, which is why the destructor clears the pointer. Setting services().input back to the scene's input in the gap test does not disturb that, because the destructor still clears it at the end. In the two-lamp test the second object belongs to the runtime, so it needs no cleanup of its own.

The new expectations follow from the checks that already pass, from the description of car_light_control and from the contract of Input. I leave out cases that depend on behaviour I would first have to look up, such as how often the horn's clip starts over several quick presses. The game code stays untouched, and so do the horn tests. The comment at the top of the file says that a key press takes effect when the runtime ticks, which stays true, and I extend it to mention the second lamp.

@@ -2,8 +2,8 @@
  * Checks the horn button on the race scene's bike, then the keys that switch a single lamp. The
  * horn tests press controls through RiderControlScene and read the sound, the lamps and the
  * carhorns flag. The lamp tests use a small scene of their own, where a key press takes effect
- * when the runtime ticks. Both run one frame before the first press, so that creation has
- * finished.
+ * when the runtime ticks; one of them adds a second lamp to it. Both kinds of test run one
+ * frame before the first press, so that creation has finished.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,16 @@
     // the runtime from reaching it during its own destruction.
     ~LampScene() { runtime.services().input = nullptr; }
 
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) runtime.tick(1.0 / 60);
+    }
+    // Presses and lets go of the key within one frame. The second frame separates one tap from
+    // the next, so that three taps count as three toggles.
+    void tap(Key key) {
+        input.tapKey(key);
+        frames(2);
+    }
+
     Runtime runtime;
     ScriptedInput input{runtime};
     GameObject& lampObject = runtime.createObject("headlight");
@@ -85,7 +95,8 @@
     };
     const std::vector<Case> cases = {
         {false, Key::Q, 1, true}, {false, Key::Q, 2, false}, {false, Key::T, 1, false},
-        {true, Key::T, 1, true},  {true, Key::T, 3, true},   {true, Key::Q, 1, false},
+        {true, Key::T, 1, true},  {true, Key::T, 2, false},  {true, Key::T, 3, true},
+        {true, Key::Q, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "interior " << c.interior << ", key " << keyName(c.key) << " x"
@@ -95,29 +106,66 @@
         // it.
         scene.lamp.setEnabled(true);
         scene.control.interior_light_bool = c.interior;
-        scene.runtime.tick(1.0 / 60);
+        scene.frames(1);
         EXPECT_FALSE(scene.lamp.isOn()) << "switched off at creation";
         EXPECT_EQ(scene.control.light, &scene.lamp);
         EXPECT_EQ(scene.control.interior_light, &scene.lamp);
-        for (int i = 0; i < c.presses; ++i) {
-            scene.input.tapKey(c.key);
-            scene.runtime.tick(1.0 / 60);
-            // The second tick separates one tap from the next, so that three taps count as three
-            // toggles.
-            scene.runtime.tick(1.0 / 60);
-        }
+        for (int i = 0; i < c.presses; ++i) scene.tap(c.key);
         EXPECT_EQ(scene.lamp.isOn(), c.expectedOn);
     }
 }
 
-TEST(CarLightControlTest, HeldKeyTogglesOnceAndNoInputServiceIsHarmless) {
+TEST(CarLightControlTest, AHeldKeyTogglesOnceUntilItIsPressedAgain) {
     LampScene scene;
-    scene.runtime.tick(1.0 / 60);
+    scene.frames(1);
     scene.input.pressKey(Key::Q);
     // An even number of frames: toggling on each of them would end with the lamp off.
-    for (int i = 0; i < 10; ++i) scene.runtime.tick(1.0 / 60);
+    scene.frames(10);
+    EXPECT_TRUE(scene.lamp.isOn());
+    scene.input.pressKey(Key::Q);
+    scene.frames(1);
+    EXPECT_TRUE(scene.lamp.isOn()) << "a repeat of a held key is not a new press";
+    scene.input.releaseKey(Key::Q);
+    scene.frames(1);
+    EXPECT_TRUE(scene.lamp.isOn()) << "letting go switches nothing";
+    scene.input.pressKey(Key::Q);
+    scene.frames(1);
+    EXPECT_FALSE(scene.lamp.isOn());
+}
+
+TEST(CarLightControlTest, NoInputServiceIsHarmlessAndTheKeyWorksOnceItIsBack) {
+    LampScene scene;
+    scene.frames(1);
+    scene.tap(Key::Q);
     EXPECT_TRUE(scene.lamp.isOn());
     scene.runtime.services().input = nullptr;
-    scene.runtime.tick(1.0 / 60);
+    // The scripted input still takes this tap, but the runtime has no service to read it from.
+    scene.tap(Key::Q);
     EXPECT_TRUE(scene.lamp.isOn());
+    scene.runtime.services().input = &scene.input;
+    scene.frames(1);
+    EXPECT_TRUE(scene.lamp.isOn()) << "the missed tap is not made up for";
+    scene.tap(Key::Q);
+    EXPECT_FALSE(scene.lamp.isOn());
 }
+
+TEST(CarLightControlTest, TwoLampsEachAnswerTheirOwnKey) {
+    LampScene scene;
+    GameObject& interiorObject = scene.runtime.createObject("interior light");
+    Light& interiorLamp = interiorObject.addComponent<Light>();
+    car_light_control& interiorControl = interiorObject.addComponent<car_light_control>();
+    interiorControl.interior_light_bool = true;
+    scene.frames(1);
+    EXPECT_EQ(interiorControl.interior_light, &interiorLamp);
+    scene.tap(Key::Q);
+    EXPECT_TRUE(scene.lamp.isOn());
+    EXPECT_FALSE(interiorLamp.isOn());
+    scene.tap(Key::T);
+    EXPECT_TRUE(scene.lamp.isOn());
+    EXPECT_TRUE(interiorLamp.isOn());
+    // No frame runs between these two, so both keys go down in the same one.
+    scene.input.tapKey(Key::Q);
+    scene.tap(Key::T);
+    EXPECT_FALSE(scene.lamp.isOn());
+    EXPECT_FALSE(interiorLamp.isOn());
+}
